The text reports should show every row whole and under its own heading. In the side-by-side comparison, a row that only the second report has, such as an NFIQ grade, is printed after everything else, with no heading to say which score rule it belongs to. If just one of the reports has an empty input, none of the count rows match, and they appear twice. The single summary cuts very long lines and loses their line break. Rows should appear in their section, paired correctly, with long values intact. Other output should stay as it is.

The text output rests on one flat list of SummaryRow. In that list a row with an empty value stands for a heading, and both formatters have to work the structure out again from it. format_summary tests value.empty() to choose between two print formats, and format_comparison walks the list while remembering the latest heading, so that it can build a key from heading and label. I think the three faults in the task mostly come from this flattening, so I want to keep the structure until the text is laid out.

The first fault is the most visible one. format_comparison starts its order from A's rows and appends every row of B whose key is missing in A. Those extra rows land after all of A's rows, including A's wall time when there is one. Each is printed with its label alone, because the heading it was keyed under already exists in A and is not repeated.

Take A with genuine pairs of NFIQ grade 1 only, and B with pairs of grades 1 and 2. Today "  genuine, NFIQ 2" is printed twice at the very end, once for each score rule, with "-" in A's column both times. Nothing on those two lines says which belongs to "both ways" and which to "one way". With the new layout each stands directly under "  genuine, NFIQ 1" in its own rule's section, still with "-" for A.

The second fault comes from the heading convention itself. If A's input is empty, its "Input" row has an empty value, so the keying lambda takes it for a heading. From there until the first score heading, A's keys begin with "Input", while B's begin with an empty heading when B's input is set. "Images" then has the key "Input\nImages" in A and "\nImages" in B. The two never meet, so A's counts show "-" for B, and B's counts follow again at the end with "-" for A.

The third fault is the fixed line buffer of 1024 bytes in format_summary. The longest label is probably the heading "Scores both ways (the smaller decides)" with 38 characters, so values start after 40 columns. An input path of 1000 characters then needs 1041 characters including the line break. snprintf keeps 1023 of them, which leaves 983 characters of the path and drops the line break, so the next row continues on the same line. Building the line in a std::string prints all 1000 characters and the line break.

My approach is to give every report the same shape. A small internal Row holds a label and an optional value, and a Section holds a heading and its rows. report_sections returns exactly four sections: the counts, the two score rules and the wall time. A row the report has nothing for, such as a grade without genuine pairs or an unknown wall time, keeps its place with an empty optional. An empty input is then a value that is present but empty, which is a different thing from both a missing row and a heading.

With a fixed shape, the comparison can pair rows by position and needs neither string keys nor maps. I considered keeping the keys and inserting B's extra rows after the last row the reports share. That gives the wrong order when A has only grade 1 and B only grade 2, since nothing in a label tells the code which should come first. Fixed positions settle this without any rule about labels: grade 1 comes before grade 2 whichever report has it.

To make the positions hold, the rule section has to go through all six grades and look each one up in genuine_by_grade, instead of looping over the entries that exist. rule_figures already uses the order 1, 2, 3, 4, 5, 0 as a literal. I move that order into one constant used by both loops, so that the figures and the printed rows cannot drift apart. The division by pairs stays safe, because a grade that is not found gets no text at all and rule_figures adds no empty grade.

Labels still need a check even with equal positions, because the label of a level row contains the threshold stored in the report. A report saved under other thresholds and compared with a new one would have a different label at the same position. Today such labels give separate rows, and merging them would hide the difference. When the labels differ I therefore print both rows, A's first and B's directly below, each with "-" in the other column. They now stay in their section too.

The public interface does not change. summary_rows still returns a flat list of label and value, with each heading as a row whose value is empty and with absent rows left out, because SummaryRow is declared in the header and other code may read it. Only the two formatters stop depending on that convention. The note at the top of the file and the remark that the two headings must differ both describe the old matching, so they have to be reworded or removed.

The column widths need care, because the rest of the output should stay as it is. Both formatters currently count headings as labels when they compute the label width. label_width therefore keeps counting them and ignores rows without a value, and the comparison takes the larger of the two reports' widths. A's value column is still at least as wide as name_a, which matters because resize in add can cut text as well as pad it.

An empty input in the single summary prints just "Input" and a line break today. I keep that by padding the label only when the value is not empty, so no trailing spaces appear. In the comparison, two empty inputs still give the bare label, since add removes trailing spaces. If only A's input is empty, its column is blank on that line and B's input follows in its own column, while the counts below pair up normally.

The evaluation command prints both texts straight to standard output, and the HTML report puts the single summary in a pre block, so both benefit without any change of their own. The existing tests compare summaries with each other or search a comparison, and they should probably hold. I still have to check whether the comparison test fixes a row that only B has at the very end, since that position is what changes on purpose.

New tests should compare a report that lacks a grade with one that has it, and check that the row appears once between each rule's heading and the next section. A second case should give only one report an empty input and expect "Images" exactly once, with both values on that line. A third should print a summary with an input of more than 1024 characters and look for the whole path followed by a line break. It is also worth comparing reports with different thresholds at one level, and a timed report with an untimed one.

@@ -1,8 +1,9 @@
 /*
  * Gathers an evaluation's images, outcomes and pair scores into one report and prints it as text.
- * build_report counts the outcomes and runs rule_figures once for each score rule; summary_rows
- * flattens the report into label and value rows, and format_summary and format_comparison lay
- * those rows out. A row with an empty value is a heading, a convention both formatters rely on.
+ * build_report counts the outcomes and runs rule_figures once for each score rule. report_sections
+ * turns a report into sections of label and value rows, with the same number of rows in the same
+ * order for every report. format_summary and format_comparison lay the sections out; summary_rows
+ * flattens them into one list, in which a heading is a row with an empty value.
  */
 #include "eval/evaluation_report.h"
 
@@ -13,6 +14,9 @@
 
 namespace eval {
 namespace {
+
+// The grades in the order the report lists them; 0 stands for a pair with an ungraded image.
+constexpr int kGradeOrder[] = {1, 2, 3, 4, 5, 0};
 
 // Reduces each pair to one score under `rule` and derives the figures from those scores. The
 // grouping by grade goes back to data.pairs, because the sorted lists inside ErrorRates no longer
@@ -34,7 +38,7 @@
         if (p.kind == PairKind::Genuine) by_grade[pair_grade(p, data.outcomes)].push_back(pair_score(p, rule));
     // Grade 0, a pair with an ungraded image, comes last. A grade without pairs is skipped, so
     // front(), back() and the mean below have at least one score to work on.
-    for (int grade : {1, 2, 3, 4, 5, 0}) {
+    for (const int grade : kGradeOrder) {
         auto it = by_grade.find(grade);
         if (it == by_grade.end()) continue;
         std::vector<std::int32_t>& s = it->second;
@@ -68,8 +72,26 @@
     return percent(share) + " (" + std::to_string(count) + "/" + std::to_string(total) + ")";
 }
 
-void add_rule_rows(std::vector<SummaryRow>& rows, const RuleFigures& f, const char* name) {
-    rows.push_back({std::string("Scores ") + name, ""});
+// A row of the text reports. It has no value when the report has nothing to show there, such as a
+// grade without genuine pairs. The row is still kept, so that every report has the same rows at
+// the same positions. A value that is present may be empty, as the input can be.
+struct Row {
+    std::string label;
+    std::optional<std::string> value;
+};
+
+struct Section {
+    std::string heading;  // empty when the section is printed without one
+    std::vector<Row> rows;
+};
+
+// The counts, the figures of the two score rules, and the wall time.
+using Sections = std::array<Section, 4>;
+
+Section rule_section(const RuleFigures& f, const char* name) {
+    Section section;
+    section.heading = std::string("Scores ") + name;
+    std::vector<Row>& rows = section.rows;
     if (f.eer) {
         char text[96];
         // The strings from percent() are temporaries that live until this call ends, so c_str()
@@ -96,24 +118,34 @@
         rows.push_back({label, rate_text(p.fmr, p.false_matches, f.impostor) + " / " +
                                    rate_text(p.fnmr, p.false_non_matches, f.genuine)});
     }
-    for (const GradeScores& g : f.genuine_by_grade) {
-        char label[64];
+    for (const int grade : kGradeOrder) {
+        const std::string label =
+            grade == 0 ? "  genuine, an image ungraded" : "  genuine, NFIQ " + std::to_string(grade);
+        const auto g = std::find_if(f.genuine_by_grade.begin(), f.genuine_by_grade.end(),
+                                    [&](const GradeScores& s) { return s.grade == grade; });
+        if (g == f.genuine_by_grade.end()) {
+            rows.push_back({label, std::nullopt});
+            continue;
+        }
         char text[160];
-        if (g.grade == 0)
-            std::snprintf(label, sizeof label, "  genuine, an image ungraded");
-        else
-            std::snprintf(label, sizeof label, "  genuine, NFIQ %d", g.grade);
-        // g.pairs is not 0 here, since rule_figures adds no empty grade.
+        // g->pairs is not 0 here, since rule_figures adds no empty grade.
         std::snprintf(text, sizeof text, "%zu pairs, min %d, median %d, mean %.0f, max %d, FNMR level %d %s",
-                      g.pairs, g.min, g.median, g.mean, g.max, kReportLevel,
-                      percent(static_cast<double>(g.rejected_at_level) / static_cast<double>(g.pairs)).c_str());
+                      g->pairs, g->min, g->median, g->mean, g->max, kReportLevel,
+                      percent(static_cast<double>(g->rejected_at_level) / static_cast<double>(g->pairs)).c_str());
         rows.push_back({label, text});
     }
-}
-
-std::size_t label_width(const std::vector<SummaryRow>& rows) {
+    return section;
+}
+
+// The width of the label column. Headings count too; rows without a value are not printed and
+// do not.
+std::size_t label_width(const Sections& sections) {
     std::size_t w = 0;
-    for (const SummaryRow& r : rows) w = std::max(w, r.label.size());
+    for (const Section& s : sections) {
+        w = std::max(w, s.heading.size());
+        for (const Row& r : s.rows)
+            if (r.value) w = std::max(w, r.label.size());
+    }
     return w;
 }
 
@@ -183,8 +215,13 @@
     return r;
 }
 
-std::vector<SummaryRow> summary_rows(const EvaluationReport& r) {
-    std::vector<SummaryRow> rows;
+namespace {
+
+// Every report must give the same number of rows in each section, in the same order, because
+// format_comparison matches them by position. A row that does not apply is added without a value.
+Sections report_sections(const EvaluationReport& r) {
+    Sections sections;
+    std::vector<Row>& rows = sections[0].rows;
     rows.push_back({"Input", r.input});
     rows.push_back({"Images", std::to_string(r.images) + " of " + std::to_string(r.fingers) + " fingers" +
                                   (r.native ? ", at their own size" : ", on the 600 x 600 platen")});
@@ -207,70 +244,60 @@
     grades += "  not graded: " + std::to_string(r.nfiq_failed);
     rows.push_back({"NFIQ grades", grades});
     rows.push_back({"NFIQ 5 for too few minutiae", std::to_string(r.nfiq_too_few_minutiae)});
-    // The two headings must differ: the rows under them carry the same labels, and
-    // format_comparison tells them apart by heading.
-    add_rule_rows(rows, r.both_ways, "both ways (the smaller decides)");
-    add_rule_rows(rows, r.one_way, "one way (A with B)");
+    sections[1] = rule_section(r.both_ways, "both ways (the smaller decides)");
+    sections[2] = rule_section(r.one_way, "one way (A with B)");
+    std::optional<std::string> wall_time;
     if (r.seconds > 0) {
         char text[32];
         std::snprintf(text, sizeof text, "%.2f s", r.seconds);
-        rows.push_back({"Wall time", text});
+        wall_time = text;
+    }
+    sections[3].rows.push_back({"Wall time", wall_time});
+    return sections;
+}
+
+}  // namespace
+
+std::vector<SummaryRow> summary_rows(const EvaluationReport& report) {
+    std::vector<SummaryRow> rows;
+    for (const Section& s : report_sections(report)) {
+        if (!s.heading.empty()) rows.push_back({s.heading, ""});
+        for (const Row& r : s.rows)
+            if (r.value) rows.push_back({r.label, *r.value});
     }
     return rows;
 }
 
 std::string format_summary(const EvaluationReport& report) {
-    const std::vector<SummaryRow> rows = summary_rows(report);
-    const int w = static_cast<int>(label_width(rows));
+    const Sections sections = report_sections(report);
+    const std::size_t w = label_width(sections);
     std::string out;
-    char line[1024];
-    for (const SummaryRow& r : rows) {
-        if (r.value.empty())
-            std::snprintf(line, sizeof line, "%s\n", r.label.c_str());
-        else
-            std::snprintf(line, sizeof line, "%-*s  %s\n", w, r.label.c_str(), r.value.c_str());
-        out += line;
+    for (const Section& s : sections) {
+        if (!s.heading.empty()) out += s.heading + "\n";
+        for (const Row& r : s.rows) {
+            if (!r.value) continue;
+            std::string line = r.label;
+            // An empty value leaves the label alone on its line, without trailing spaces.
+            if (!r.value->empty()) line.resize(w + 2, ' ');
+            out += line + *r.value + "\n";
+        }
     }
     return out;
 }
 
 std::string format_comparison(const EvaluationReport& a, const std::string& name_a,
                               const EvaluationReport& b, const std::string& name_b) {
-    // Rows are matched by their heading and label (the rules' sections repeat their labels):
-    // A's rows in order, then those only B has.
-    struct Keyed {
-        std::string key;
-        SummaryRow row;
-    };
-    // Each row is keyed by the latest heading above it, so "  EER" gets one key per section. Rows
-    // before the first heading have an empty heading in their key, and the wall time, which
-    // follows the last section, is keyed under that section in both reports.
-    auto keyed = [](const std::vector<SummaryRow>& rows) {
-        std::vector<Keyed> out;
-        std::string heading;
-        for (const SummaryRow& r : rows) {
-            if (r.value.empty()) heading = r.label;
-            out.push_back({heading + '\n' + r.label, r});
-        }
-        return out;
-    };
-    const std::vector<Keyed> ka = keyed(summary_rows(a));
-    const std::vector<Keyed> kb = keyed(summary_rows(b));
-    std::vector<Keyed> order = ka;
-    std::map<std::string, std::string> va, vb;
-    for (const Keyed& k : ka) va[k.key] = k.row.value;
-    // A row only B has, such as an NFIQ grade without genuine pairs in A, is appended after all of
-    // A's rows.
-    for (const Keyed& k : kb) {
-        if (!va.count(k.key)) order.push_back(k);
-        vb[k.key] = k.row.value;
-    }
-    std::size_t lw = 0;
+    // Both reports have the same sections with as many rows in each, so the rows are matched by
+    // position, and a row only B has is printed in its own section.
+    const Sections sa = report_sections(a);
+    const Sections sb = report_sections(b);
+    const std::size_t lw = std::max(label_width(sa), label_width(sb));
     // Only A's column needs a width, as nothing is aligned after B's. It covers name_a too,
     // because resize() in `add` cuts as well as pads, and too small a width would lose text.
     std::size_t w = name_a.size();
-    for (const Keyed& k : order) lw = std::max(lw, k.row.label.size());
-    for (const Keyed& k : ka) w = std::max(w, k.row.value.size());
+    for (const Section& s : sa)
+        for (const Row& r : s.rows)
+            if (r.value) w = std::max(w, r.value->size());
     std::string out;
     auto add = [&](const std::string& label, const std::string& x, const std::string& y) {
         std::string line = label;
@@ -282,16 +309,22 @@
         out += line + "\n";
     };
     add("", name_a, name_b);
-    for (const Keyed& k : order) {
-        if (k.row.value.empty()) {
-            out += k.row.label + "\n";
-            continue;
+    for (std::size_t i = 0; i < sa.size(); ++i) {
+        if (!sa[i].heading.empty()) out += sa[i].heading + "\n";
+        for (std::size_t k = 0; k < sa[i].rows.size(); ++k) {
+            const Row& x = sa[i].rows[k];
+            const Row& y = sb[i].rows[k];
+            // A row that one report lacks shows "-" in its column, for example the wall time when
+            // only the other was timed. A row that both lack is left out.
+            if (x.label == y.label) {
+                if (x.value || y.value) add(x.label, x.value.value_or("-"), y.value.value_or("-"));
+                continue;
+            }
+            // The label of a level contains its threshold. If the reports were made with different
+            // thresholds, the level gets two rows, A's first.
+            if (x.value) add(x.label, *x.value, "-");
+            if (y.value) add(y.label, "-", *y.value);
         }
-        // A row that one report lacks shows "-" in its column, for example the wall time when only
-        // the other was timed.
-        const auto x = va.find(k.key);
-        const auto y = vb.find(k.key);
-        add(k.row.label, x != va.end() ? x->second : "-", y != vb.end() ? y->second : "-");
     }
     return out;
 }
